The start-up tests take the first instance as ready as soon as its socket file exists. A killed instance can leave that file behind, so after a kill the wait for the next start proves nothing. Please make the wait mean that hand-overs can really be taken.

Widen what the single-instance tests cover as well. A session without a runtime folder should get the same one-at-a-time checks, with the test's own cache folder. Command lines of several arguments, with several tabs, or of several thousand characters should be shown to reach the running instance whole. Every present check stays.

The wait for a first instance rests on `waitListening`, which pumps the event loop until `QFile::exists(socketPath())` is true or the process has ended, and then asks that the process is running. On a fresh runtime folder this is a fair sign, because no socket file is there before the instance makes one. It stops being a sign once an earlier instance has used the same folder.

The one-instance test does exactly that. It kills `first`, starts `next`, and calls `waitListening(next)`. A process ended by `kill()` gets no chance to unlink its Unix socket, and the system does not remove the file for it. The existence test can therefore be true before `next` has opened anything, and the wait returns at once.

What covers this today is the check just before it, which pumps for 2000 ms to see that `next` does not end. In practice that probably gives `next` enough time to listen, but the check has another purpose. On a slow machine the later start that follows could reach an instance that is not listening yet, and the failure would point at the hand-over instead of at the wait.

The direct question is whether anybody accepts on the socket, so I ask it with a connection. A small `takesConnections` helper opens a stream socket, calls `connect` on the path and closes it again. With the file left behind and no listener, `connect` is refused and the helper returns false, where `QFile::exists` gives true. With `next` listening, both give true, and only then does the wait end well.

I considered deleting the leftover file in the test before starting `next`. That would make the existence test honest again, but it would also take away the very situation a start after a crash has to cope with. Comparing the file's time or inode would keep the situation, yet it only shows that the file was replaced, not that somebody listens. Connecting keeps the situation and answers the question.

The probe sends no bytes. The channel sends each hand-over as a 32-bit length followed by the bytes, so a connection that closes without a length is not a complete hand-over and should be dropped. That framing also suggests a stream socket, which is the type I use. How the receiver treats a peer that leaves at once is still worth checking, but an instance that fell over because of it would show up in the same tests. `pumpUntil` stops at the first success, so each successful wait makes one connection that is accepted.

A path that does not fit in `sun_path` makes the probe return false instead of cutting the name. The wait then fails, which is better than connecting to some other path. The folders are short temporary ones, so I do not expect this to happen in normal use.

The second gap is the session. `start` always puts `XDG_RUNTIME_DIR` into the child's environment, and `socketPath` only knows the folder under it. The channel is documented to use `kelmori-runtime` in the cache folder when the session has no runtime folder of the user's. No start made through this fixture reaches that branch, although the lock and the socket both depend on it.

I add a flag to the fixture, `hasRuntimeFolder_`, true by default. When it is false, `start` removes `XDG_RUNTIME_DIR` from the environment, and `socketPath` points into `cache_`, a new temporary folder. Removing the variable matters because the child's environment begins as a copy of the test's own. `XDG_CACHE_HOME` is set for every start, so no test run touches the user's real cache folder.

The sequence to run in both sessions is the one the first test already has: two later starts end, the first instance is killed, the next start stays, and a further start ends. I move it into `expectNextStartIsFirst` rather than copying it. All its checks come along, including the 2000 ms one. I add one more after the kill: the socket must take no connections. This pins the difference between a file that exists and an instance that listens, and it shows that a later success comes from `next`.

The third gap is the command line. The documented hand-over text joins the arguments with blanks, is not cut in length, and treats everything after its second tab as the path. `kPath` is one argument with a single tab. It does not exercise the joining, a path with more than one tab, or a text of many kilobytes.

A new test therefore runs the program several times against this process as the running instance. The arguments `/tmp/My`, `Documents/notes` and `2.txt` must arrive as `/tmp/My Documents/notes 2.txt`. A path with two tabs must keep both. A path of 9009 characters must arrive uncut, and it stays below the default limit of a `QLineEdit`, so the box itself cannot shorten it. `kPath` comes last, so that a remainder of the long text would be noticed. Each round checks the box on the panel and `FileToAdd`, and at the end no dialog may have been asked for.

These starts cannot use `expectEndsAtOnce`, because it blocks in `waitForFinished` while the hand-over has to be taken in by this process's own event loop. The password test already has a lambda that pumps instead and requires a normal exit with code 0. I move that body into the fixture as `handOver`, with the same 60000 ms, and the lambda just calls it, so the password test demands what it did before.

I wait for the panel and its text together, because the panel follows from the event loop and may lag behind the sender's exit. I leave out arguments that begin with a dash and paths with unusual encodings, since their outcome depends on option parsing and the locale rather than on the hand-over. The changes stay within the tests, and the program itself needs none.

@@ -1,6 +1,10 @@
 // The real kelmori started more than once, each with its own program folder
-// and runtime folder.
+// and runtime folder, or with a cache folder in place of the latter.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <algorithm>
 #include <optional>
 
 #include <QCoreApplication>
@@ -30,6 +34,21 @@
 
 const QString kProgram = QStringLiteral(KELMORI_PROGRAM_DIR "/kelmori");
 const QString kPath = QStringLiteral("/tmp/My Documents/notes\tfor  you.txt");
+
+// True when a process takes connections on the socket at path. The file alone
+// does not say so: an instance that was killed leaves it behind.
+bool takesConnections(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return taken;
+}
 
 
 void writeScript(const QString& path, const QByteArray& body) {
@@ -64,7 +83,11 @@
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELMORI_HOME"), folder_.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    if (hasRuntimeFolder_)
+      env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    else
+      env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache_.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), config_.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,11 +101,16 @@
     return procs_.back().get();
   }
 
-  QString socketPath() const { return runtime_.path() + QStringLiteral("/kelmori/kelmori_APPLICATION_MUTEX.sock"); }
-
-  // The first instance is ready once its hand-over socket is there.
+  // In the runtime folder, or in the cache folder of a session without one.
+  QString socketPath() const {
+    const QString dir = hasRuntimeFolder_ ? runtime_.path() + QStringLiteral("/kelmori")
+                                          : cache_.path() + QStringLiteral("/kelmori-runtime");
+    return dir + QStringLiteral("/kelmori_APPLICATION_MUTEX.sock");
+  }
+
+  // The first instance is ready once its hand-over socket takes connections.
   bool waitListening(QProcess* p, int ms = 30000) {
-    return pumpUntil([&] { return QFile::exists(socketPath()) || p->state() == QProcess::NotRunning; }, ms) &&
+    return pumpUntil([&] { return takesConnections(socketPath()) || p->state() == QProcess::NotRunning; }, ms) &&
            p->state() == QProcess::Running;
   }
 
@@ -94,8 +122,39 @@
     EXPECT_EQ(p->exitCode(), exitCode);
   }
 
+  // A later start with these arguments while this process is the running
+  // instance: the event loop goes on, as the hand-over is taken in there.
+  // True when the start ended by itself with exit code 0.
+  bool handOver(const QStringList& args) {
+    QProcess* p = start(args);
+    return pumpUntil([&] { return p->state() == QProcess::NotRunning; }, 60000) &&
+           p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+  }
+
+  // Later starts end while the first instance runs; once it is gone the next
+  // start is first, and those after it end again.
+  void expectNextStartIsFirst(QProcess* first) {
+    expectEndsAtOnce(start({kPath}));
+    expectEndsAtOnce(start());
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    // Killed, it cannot tidy up: a socket file may stay, but nobody listens.
+    first->kill();
+    first->waitForFinished(10000);
+    EXPECT_FALSE(takesConnections(socketPath())) << "somebody still listens after the first instance";
+    QProcess* next = start();
+    ASSERT_TRUE(pumpUntil([&] { return next->state() == QProcess::NotRunning; }, 2000) == false)
+        << "the next start ended instead of becoming the first instance";
+    ASSERT_TRUE(waitListening(next));
+    expectEndsAtOnce(start({kPath}));
+    EXPECT_EQ(next->state(), QProcess::Running);
+  }
+
+  // False: the programs started find no runtime folder in their session.
+  bool hasRuntimeFolder_ = true;
   testing_support::ProgramFolder folder_;
   QTemporaryDir runtime_;
+  QTemporaryDir cache_;
   QTemporaryDir config_;
   std::optional<testing_support::EnvGuard> runtimeEnv_;
   std::vector<std::unique_ptr<QProcess>> procs_;
@@ -114,19 +173,14 @@
   EXPECT_EQ(platform::IniFile(folder_.file(QStringLiteral("kelmori.ini"))).read(QStringLiteral("Setup"), QStringLiteral("RunSetup")),
             QStringLiteral("1"));
 
-  expectEndsAtOnce(start({kPath}));
-  expectEndsAtOnce(start());
-  EXPECT_EQ(first->state(), QProcess::Running);
-
-  // The first instance goes away however it ends; the next start is first.
-  first->kill();
-  first->waitForFinished(10000);
-  QProcess* next = start();
-  ASSERT_TRUE(pumpUntil([&] { return next->state() == QProcess::NotRunning; }, 2000) == false)
-      << "the next start ended instead of becoming the first instance";
-  ASSERT_TRUE(waitListening(next));
-  expectEndsAtOnce(start({kPath}));
-  EXPECT_EQ(next->state(), QProcess::Running);
+  expectNextStartIsFirst(first);
+}
+
+TEST_F(KelmoriE2E, OneInstanceAtATimeInASessionWithoutARuntimeFolder) {
+  hasRuntimeFolder_ = false;
+  QProcess* first = start();
+  ASSERT_TRUE(waitListening(first));
+  expectNextStartIsFirst(first);
 }
 
 // Stands in for the Control Panel in this process.
@@ -186,6 +240,40 @@
   core::resetFormRegistryForTests();
 }
 
+TEST_F(KelmoriE2E, TheWholeCommandLineArrivesWhateverItsShape) {
+  auto dialogs = std::make_shared<platform::ScriptedDialogs>();
+  RunningHere here(dialogs);
+  ASSERT_TRUE(here.start());
+
+  struct Line {
+    const char* name;
+    QStringList args;
+    QString path;
+  };
+  const QString tabs = QStringLiteral("/tmp/one\ttwo\tthree.txt");
+  const QString longPath = QStringLiteral("/tmp/") + QString(9000, QLatin1Char('n')) + QStringLiteral(".txt");
+  const Line lines[] = {
+      {"several arguments",
+       {QStringLiteral("/tmp/My"), QStringLiteral("Documents/notes"), QStringLiteral("2.txt")},
+       QStringLiteral("/tmp/My Documents/notes 2.txt")},
+      {"several tabs", {tabs}, tabs},
+      {"very long", {longPath}, longPath},
+      // Nothing of the long one is left over.
+      {"short again", {kPath}, kPath},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(handOver(l.args)) << "the later start did not end by itself";
+    ASSERT_TRUE(pumpUntil([&] {
+      auto* panel = RunningHere::panel();
+      return panel && panel->isVisible() && panel->programPathBox->text() == l.path;
+    }, 30000));
+    EXPECT_EQ(core::appState().FileToAdd, l.path);
+  }
+  EXPECT_TRUE(dialogs->asked.empty());
+  core::EndApp();
+}
+
 TEST_F(KelmoriE2E, HandOversWhileThePasswordPromptIsOpenWaitForItsAnswer) {
   platform::IniFile ini(folder_.file(QStringLiteral("kelmori.ini")));
   ini.write(QStringLiteral("Setup"), QStringLiteral("sysklpassenabled"), QStringLiteral("1"));
@@ -196,11 +284,7 @@
   ASSERT_TRUE(here.start());
   auto panel = &RunningHere::panel;
   // A later start with this path; it must end by itself, prompt or not.
-  auto handOverFrom = [&](const QString& path) {
-    QProcess* p = start({path});
-    return pumpUntil([&] { return p->state() == QProcess::NotRunning; }, 60000) &&
-           p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-  };
+  auto handOverFrom = [&](const QString& path) { return handOver({path}); };
 
   struct Round {
     const char* name;
